The tests for building request paths and queries repeat themselves. The same path is assembled separately in two tests, and the check that the backend recorded what was built is written out twice with different coverage. The two null choices are compared on different sets of keys, so their results cannot be read side by side. The check that three dots are sendable runs again for every row of refused data. Please state each shared input and check once, without losing any existing check, so that a difference between two expectations shows only what the test is about.

The weakness here is repetition that hides intent. `dataStaysOneSegmentAndOneValue` and `emptyAndDotDataIsNeverSent` both build `ApiPath{"echo/buyer", data, "messages"}`, and nothing says that the two are meant to be the same path. If someone changes the route in one test, the other silently stops covering the same shape.

The second repetition is the check on what reaches the backend. `dataStaysOneSegmentAndOneValue` sends a GET, checks status 200, takes the last recorded request and compares `encodedPath`, `path` and `query`. The end of the null-choice test does a similar job with `"echo/list"`, calling `requests().last()` twice, but it compares only `query` and `encodedPath`. The decoded `path` is left out there for no reason I can see.

The third one concerns nulls. The `kept` query holds five items: `z`, a null `q`, the bare `order_id`, an empty `a` and a nullable `s` that has a value. The `dropped` query holds only the first three. Their expected texts, `z=1&q&order_id&a=&s=x` and `z=1&order_id`, therefore differ in three keys, although the null choice accounts for only one of them.

I put the shared pieces into private members ahead of the slots. Since they are declared under `private:` and not under `private slots:`, Qt Test does not run them as tests. `messagesPath` returns the path with the data segment in the middle, and it takes over the comment explaining why `"echo/buyer"` splits while the `QString` stays whole. Each test keeps its own assertions about that path.

`compareSentWithBuilt` takes a path and a query, sends them, and compares the recorded request with what the two objects give themselves: `path.encoded()`, the segments joined with a slash, and `query.encoded()`. That is the claim these tests make about the transport, namely that nothing on the way encodes again or splits the data. Passing the expected texts in as further arguments would be possible, but then each caller would have to spell out three strings again.

Comparing with the built form is only sound if the built form is pinned to literal text as well. Otherwise a wrong encoder would agree with itself. The data test already compares `path.segments()` and `path.encoded()` with expected values, and I make it compare `query.encoded()` with `"q=" + encoded + "&page=2"` before anything is sent. For the request without a query, I compare the encoded `"echo/list"` path with its literal, and `onlyNulls.isEmpty()` already establishes that its encoded query is empty.

Take the data `a&b=c`, whose encoded form is `a%26b%3Dc`. Under the present lines the recorded query is compared directly with `q=a%26b%3Dc&page=2`. Under the new lines the query object must give that same text first, and the recorded query must then equal the object's text. The two comparisons together demand what the single one did, and a failure now tells me whether the encoding or the sending is at fault.

The last check of that test decodes what was sent, and I keep it on the recorded query instead of the built one. It splits at `&` before decoding, which gives `q=a%26b%3Dc` as the first part for this data, and `mid(2)` then leaves `a%26b%3Dc`, which decodes to `a&b=c`. Its comment about the order of splitting and decoding remains true and stays with it.

`QCOMPARE` brings one trap. When it fails, it returns from the function that contains it, so inside a helper it does not end the calling test. If the request itself failed, the list of recorded requests could be empty, and calling `last()` on it afterwards would be invalid. The data test therefore asks `QTest::currentTestFailed()` before it reads the recorded query, and the helper's comment states that rule. The null-choice test does nothing after its call, so it needs no such guard. A helper returning the recorded request would be handier to use, but `QCOMPARE` cannot stand in a function that returns a value.

For the nulls, `queryWithANull` builds the same five items under whichever choice it is given. With `Nulls::bareKey` the text is still `z=1&q&order_id&a=&s=x`. With `Nulls::drop` it becomes `z=1&order_id&a=&s=x`, where the present lines expect `z=1&order_id` from a shorter query. The expectations now differ by `q` alone. The drop case also becomes stronger, because it shows that an empty text and a nullable that holds a value both survive. That follows from `ApiQuery`, where the choice decides only what a null becomes.

The two comparisons in key order on the JSON object have the same trouble in their expected strings. Both write out `ids=%5B1%2C2%5D&name=a%26b&open=true&page=2`, and the reader has to scan to the end to find that one continues with `&q&ratio=0.5` and the other with `&ratio=0.5`. I name the common beginning `idsToPage` and append the two endings. I leave the comparison with an explicit key order as one whole literal, because its items come in another sequence and cutting it up would obscure exactly what it checks.

The check on three dots sits in a data-driven test but does not use the row's data, so it runs once for each row with the same input. I give it a slot of its own, `threeDotsAreAnOrdinaryName`, where it runs once and has its own name in the output. It goes through `messagesPath`, so it differs from the refused paths only in the data segment. The refused rows keep their checks that the path is not sendable, that the message is `Unknown`, and that no request was recorded.

I considered making the null and JSON comparisons data-driven too, with the null choice as a column. The JSON case calls two overloads of `fromJson`, one with a key order and one without, so a table would need a branch in the test body to pick between them. Plain calls are shorter and keep both overloads in plain sight.

What the tests have to pin down afterwards is at least what they pin down now. Data stays one segment and one value, refused data is not sent, and the order of items and the two null choices hold. The only widened expectations are the fuller drop query and the decoded path of the request without a query. One cost is that a mismatch in the sent request is reported at a line inside `compareSentWithBuilt`; Qt Test still prints the test and the row name, so the failing case can be identified.

@@ -21,6 +21,36 @@
     Q_OBJECT
 private:
     std::unique_ptr<HttpFixture> m_fx;
+
+    // The literal "echo/buyer" splits at its slash into two segments, while the QString stays
+    // whole, so "a/b?c&d%e#f g" still yields four segments in total.
+    static ApiPath messagesPath(const QString& data) {
+        return ApiPath{"echo/buyer", data, "messages"};
+    }
+
+    // The same items for either null choice, so that the two encoded forms differ by the null
+    // "q" alone.
+    static ApiQuery queryWithANull(ApiQuery::Nulls nulls) {
+        ApiQuery query(nulls);
+        query.add(QStringLiteral("z"), 1)
+            .addNullable(QStringLiteral("q"), std::nullopt)
+            .addBare(QStringLiteral("order_id"))
+            .add(QStringLiteral("a"), QString())
+            .addNullable(QStringLiteral("s"), QStringLiteral("x"));
+        return query;
+    }
+
+    // Sends a GET and checks that the backend recorded what the path and the query give
+    // themselves; the caller compares those with literal text. A failed check returns from
+    // here only, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+    void compareSentWithBuilt(const ApiPath& path, const ApiQuery& query) {
+        const Outcome outcome = run(m_fx->client->get(path, query));
+        QCOMPARE(outcome.status(), 200);
+        const RecordedRequest& sent = m_fx->backend.requests().last();
+        QCOMPARE(sent.encodedPath, QString::fromUtf8(path.encoded()));
+        QCOMPARE(sent.path, path.segments().join(QLatin1Char('/')));
+        QCOMPARE(sent.query, query.encoded());
+    }
 
 private slots:
     // Qt Test calls init() and cleanup() around each data row, so the recorded requests start
@@ -49,24 +79,22 @@
     void dataStaysOneSegmentAndOneValue() {
         QFETCH(QString, data);
         QFETCH(QByteArray, encoded);
-        // The literal "echo/buyer" splits at its slash into two segments, while the QString stays
-        // whole, so "a/b?c&d%e#f g" still yields four segments in total.
-        const ApiPath path{"echo/buyer", data, "messages"};
+        const ApiPath path = messagesPath(data);
         QCOMPARE(path.segments(), (QStringList{QStringLiteral("echo"), QStringLiteral("buyer"),
                                                data, QStringLiteral("messages")}));
         QCOMPARE(path.encoded(), "echo/buyer/" + encoded + "/messages");
 
         ApiQuery query;
         query.add(QStringLiteral("q"), data).add(QStringLiteral("page"), 2);
-        const Outcome outcome = run(m_fx->client->get(path, query));
-        QCOMPARE(outcome.status(), 200);
-        const RecordedRequest& sent = m_fx->backend.requests().last();
-        QCOMPARE(sent.encodedPath, QString::fromUtf8("echo/buyer/" + encoded + "/messages"));
-        QCOMPARE(sent.path, QStringLiteral("echo/buyer/") + data + QStringLiteral("/messages"));
-        QCOMPARE(sent.query, "q=" + encoded + "&page=2");
+        QCOMPARE(query.encoded(), "q=" + encoded + "&page=2");
+
+        compareSentWithBuilt(path, query);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray sentQuery = m_fx->backend.requests().last().query;
         // mid(2) cuts off "q=". Splitting at "&" before decoding matters, because a decoded
         // ampersand inside the data would look like a separator.
-        QCOMPARE(QUrl::fromPercentEncoding(sent.query.split('&').first().mid(2)), data);
+        QCOMPARE(QUrl::fromPercentEncoding(sentQuery.split('&').first().mid(2)), data);
     }
 
     // Servers merge empty segments and resolve dot segments whatever their encoding, so such
@@ -79,15 +107,18 @@
     }
     void emptyAndDotDataIsNeverSent() {
         QFETCH(QString, data);
-        const ApiPath path{"echo/buyer", data, "messages"};
+        const ApiPath path = messagesPath(data);
         QVERIFY(!path.isSendable());
         const Outcome outcome = run(m_fx->client->get(path));
         QCOMPARE(outcome.error->message(), std::optional<QString>("Unknown"));
         // Also relies on signIn() leaving no recorded request behind.
         QVERIFY(m_fx->backend.requests().isEmpty());
-        // Only one or two dots have a meaning in a path; three dots are an ordinary name, so the
-        // check must not refuse everything made of dots.
-        QVERIFY((ApiPath{"echo/buyer", QStringLiteral("..."), "messages"}.isSendable()));
+    }
+
+    // Only one or two dots have a meaning in a path, so the check must not refuse everything
+    // made of dots.
+    void threeDotsAreAnOrdinaryName() {
+        QVERIFY(messagesPath(QStringLiteral("...")).isSendable());
     }
 
     void numbersAndRouteTextMakeSegments() {
@@ -101,32 +132,23 @@
     }
 
     void queryKeepsOrderBareKeysAndTheNullChoice() {
-        const std::optional<QString> none;
         // With bareKey a null is written as the key alone, "q", without an equals sign. An empty
         // QString passed to add() is a value and gives "a=", so the two stay distinguishable.
-        ApiQuery kept(ApiQuery::Nulls::bareKey);
-        kept.add(QStringLiteral("z"), 1)
-            .addNullable(QStringLiteral("q"), none)
-            .addBare(QStringLiteral("order_id"))
-            .add(QStringLiteral("a"), QString())
-            .addNullable(QStringLiteral("s"), QStringLiteral("x"));
-        QCOMPARE(kept.encoded(), QByteArray("z=1&q&order_id&a=&s=x"));
-
-        ApiQuery dropped(ApiQuery::Nulls::drop);
-        // The null choice touches addNullable() only: the key given to addBare() still goes out.
-        dropped.add(QStringLiteral("z"), 1)
-            .addNullable(QStringLiteral("q"), none)
-            .addBare(QStringLiteral("order_id"));
-        QCOMPARE(dropped.encoded(), QByteArray("z=1&order_id"));
+        QCOMPARE(queryWithANull(ApiQuery::Nulls::bareKey).encoded(),
+                 QByteArray("z=1&q&order_id&a=&s=x"));
+        // The null choice touches nulls only: the key given to addBare(), the empty text and the
+        // nullable that holds a value still go out.
+        QCOMPARE(queryWithANull(ApiQuery::Nulls::drop).encoded(),
+                 QByteArray("z=1&order_id&a=&s=x"));
 
         // A query whose only entry was dropped counts as empty, and the request then carries no
         // query at all.
         ApiQuery onlyNulls(ApiQuery::Nulls::drop);
-        onlyNulls.addNullable(QStringLiteral("q"), none);
+        onlyNulls.addNullable(QStringLiteral("q"), std::nullopt);
         QVERIFY(onlyNulls.isEmpty());
-        QCOMPARE(run(m_fx->client->get("echo/list", onlyNulls)).status(), 200);
-        QCOMPARE(m_fx->backend.requests().last().query, QByteArray());
-        QCOMPARE(m_fx->backend.requests().last().encodedPath, QStringLiteral("echo/list"));
+        const ApiPath list("echo/list");
+        QCOMPARE(list.encoded(), QByteArray("echo/list"));
+        compareSentWithBuilt(list, onlyNulls);
     }
 
     void queryFromAJsonObject() {
@@ -139,10 +161,12 @@
                                  {QStringLiteral("open"), true},
                                  {QStringLiteral("ids"), QJsonArray{1, 2}},
                                  {QStringLiteral("name"), QStringLiteral("a&b")}};
+        // Both null choices begin alike; only the null "q" before ratio tells them apart.
+        const QByteArray idsToPage("ids=%5B1%2C2%5D&name=a%26b&open=true&page=2");
         QCOMPARE(ApiQuery::fromJson(object, ApiQuery::Nulls::bareKey).encoded(),
-                 QByteArray("ids=%5B1%2C2%5D&name=a%26b&open=true&page=2&q&ratio=0.5"));
+                 idsToPage + "&q&ratio=0.5");
         QCOMPARE(ApiQuery::fromJson(object, ApiQuery::Nulls::drop).encoded(),
-                 QByteArray("ids=%5B1%2C2%5D&name=a%26b&open=true&page=2&ratio=0.5"));
+                 idsToPage + "&ratio=0.5");
         // A record's own key order first; a named key the object lacks is skipped, a key the
         // order does not name still goes out, after the named ones.
         const QStringList order{QStringLiteral("q"), QStringLiteral("page"),
